The Windows update tests miss the ordinary case. `UpdateInstaller` is run only with installer packages, with no session active and a `launch` hook that refuses everything. So no test takes a new `.exe` through the installer, or makes an update wait for a session. The program file also lies closed on disk in these tests, although a real update replaces a file that Windows holds open.

Please cover the swap of a program file that is in use and of one that is locked, and an `.exe` update that waits for a session, then replaces the file, starts it and ends the process. The package checks must stay as strict as today.

The only place here that builds an `UpdateInstaller` is the package test, and its setup fixes everything that would let another path run. The first hook is `[] { return true; }`, so the installer always believes that no session is active. The `launch` option always sets an error and returns false. The file names come from `c.extension`, which is either `.vurnpkg` or `.vurnnone`. An update that is a plain `.exe` therefore does not go through the installer in this test.

That matters because the `.exe` route does the most work on Windows. A package is handed to the shell and the program file stays as it is. A program file has to be swapped under its own name while the old copy is still running, then started, and only after that may this process end. The header documents these steps, and the test should hold the installer to them.

The second gap is the state of the files. `write()` opens a local `QFile`, and that object closes the file when the function returns. So every program file prepared with `write()` is closed by the time a swap touches it. On Windows a rename succeeds or fails according to the sharing mode of the handles that others have open, so a closed file says little about a running program.

To get a file in use, I could start a copy of this test program from the temporary folder and replace that copy. I decide against it: the copy might not find its libraries there, and the test would have to wait for a second process and then end it. A handle from `CreateFileW` gives the same sharing rules at once, and a small class can close it at the end of a scope.

Two sharing modes are enough. `FILE_SHARE_READ | FILE_SHARE_DELETE` allows reading and renaming but not writing, which is close to how the system holds a running program's file. `FILE_SHARE_READ` alone also forbids the rename, which is how a backup tool or a scanner can get in the way. I give both modes names next to the class, so that a test states which situation it means.

In the swap test I take the locked file first. `put_in_place` promises false with `error` set, and that `exe` is still the old program. With `Vurn.exe` holding "old program" and the handle refusing deletion, the test expects exactly that, and the content still reads as "old program". The handle allows reading, so `read()` can check this while the lock is in place.

Next, the lock ends with its scope and the same file is opened in the mode of a running program. The swap must now succeed: `Vurn.exe` reads "new program" and `Vurn.old.exe` reads "old program". Before this second call I write the new file again, because the header does not say what happens to `fresh` after a refused swap. The test should not rest on a promise that nobody made.

For the installer, I move the setup out of the package test into a struct, `DownloadedUpdate`, instead of copying about forty lines. It owns the temporary folder, the two files, the signed record and the installer. The hooks write into its members. The installer is declared last, so it is destroyed before the folder and before the values that its hooks refer to. I keep it in a `std::optional` and create it at the end of the constructor, because both files should exist before the installer does, as they do today.

The `launch` hook needs care, because the package test depends on its refusal. If a package were ever started like a program, the refusal would keep the process from ending and the handled case would fail. I keep that for every suffix except `.exe`, with the same error text. For `.exe` the hook returns true, after it has stored what the given program file contains at that moment. Storing the content instead of the path shows that the swap came first, and it does not depend on the direction of the separators.

Order also matters at the other end. `end_process` is documented as ending this process once the new one runs, so the hook checks that `process_ended` is still false when `launch` is called. Without that check, an installer that ended the process first would give the same final values and still pass.

The waiting can be seen through the public interface. `pending()` tells whether an update is held back, and `_try_apply()` is the function that the timer runs, so I can call it directly instead of shortening `apply_interval_ms` and running an event loop. The test makes two attempts while `quiet` is false, one by delivering the download and one by calling `_try_apply()`. After each attempt the update must still be pending, both files must be as they were, nothing must have been started, no session may have been ended and the process must still be there.

A concrete example shows the difference. In the present setup an `.exe` suffix would meet a quiet hook that is always true and a `launch` that always refuses, so neither the waiting nor the completed restart could be observed. In the new test the download gives `sessions_ended` 0 and `process_ended` false while the session is active, and `Vurn.exe` still reads "old program". When `quiet` becomes true, one call of `_try_apply()` gives a `Vurn.exe` that reads "the update", `sessions_ended` 1 and `process_ended` true, and `Vurn.new.exe` is gone.

The package test keeps its expectations. The `.vurnpkg` case still wants `process_ended` true and one call of the session hook, the `.vurnnone` case still wants false and zero, and in both the program file must still read "old program". The content of the package changes from "an installer package" to the shared text "the update". This has no effect on the result, because the hash, the size and the signature are computed from the file's real bytes.

I leave out what happens when starting the new program fails after the swap. The header says when `launch` reports an error but not what the installer does next, so any expectation would be a guess. The same goes for the text of `error` on a locked file, which comes from the system and can differ between versions and languages, so the test asks only that it is not empty. The new test also opens `Vurn.exe` in the running program's sharing mode, so the whole route is tried under the condition it meets in use.

@@ -1,6 +1,7 @@
 // The Windows system services the program uses, against the real calls: Credential Manager,
 // the Run key, MachineGuid, the Downloads known folder, the no-replace rename, the update's
-// swap of the program file and the opening of an update that is an installer package.
+// swap of the program file, also while that file is in use, and the opening of an update that is
+// an installer package.
 
 #include "app/appenv.h"
 #include "app/autostart.h"
@@ -24,6 +25,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// What others may do to a file while a HeldFile has it open. The file of a running program can be
+// read and renamed, but not written; one that is only shared for reading cannot be renamed either.
+constexpr DWORD SHARED_LIKE_A_PROGRAM = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD SHARED_FOR_READING = FILE_SHARE_READ;
+
+// Keeps a file open until the end of the scope. write() closes its file, and Windows treats a
+// closed file more kindly than one in use.
+class HeldFile {
+public:
+    HeldFile(const QString& path, DWORD sharing)
+        : m_handle(CreateFileW(path.toStdWString().c_str(), GENERIC_READ, sharing, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (is_open())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(CredentialManager, StoresReplacesReadsAndRemovesPerServiceAndUser) {
     const auto store = vault::platform_store();
@@ -188,6 +216,29 @@
     EXPECT_EQ(read(exe), "new program");
 }
 
+TEST(UpdateSwap, ALockedFileKeepsItsNameAndARunningOneStepsAside) {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("Vurn.exe"), fresh = dir.filePath("Vurn.new.exe");
+    write(exe, "old program");
+    write(fresh, "new program");
+    QString error;
+    {
+        // Somebody has the file open and does not allow a rename, a backup tool for example.
+        const HeldFile locked(exe, SHARED_FOR_READING);
+        ASSERT_TRUE(locked.is_open());
+        EXPECT_FALSE(release::put_in_place(fresh, exe, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(exe), "old program");
+    }
+    // Written again, since a refused swap promises nothing about the new file.
+    write(fresh, "new program");
+    const HeldFile running(exe, SHARED_LIKE_A_PROGRAM);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(release::put_in_place(fresh, exe, &error)) << error.toStdString();
+    EXPECT_EQ(read(exe), "new program");
+    EXPECT_EQ(read(dir.filePath("Vurn.old.exe")), "old program");
+}
+
 TEST(UpdateSwap, TheRestartEnvironmentDropsThePluginPaths) {
     // Names are matched without regard to case, so the lower-case plugin path goes too. The entry
     // starting with "=" has an empty name and is dropped as well, and the rest keep their order.
@@ -244,6 +295,67 @@
               ERROR_SUCCESS);
 }
 
+// A finished download beside an old program file, with the installer that applies it. The
+// installer's hooks only note what they are told, so no program is started through them and the
+// test run does not end.
+struct DownloadedUpdate {
+    // The suffix decides the kind: ".exe" is a new program file, anything else a package.
+    explicit DownloadedUpdate(const QString& suffix)
+        : exe(dir.filePath("Vurn.exe")), file(dir.filePath(QStringLiteral("Vurn.new") + suffix)) {
+        write(exe, "old program");
+        write(file, "the update");
+        const testing_support::ReleaseKey key;
+        const QByteArray bytes = read(file);
+        // Size, hash and signature are taken from the file's real bytes and the version is above
+        // the current one, so the record passes the checks and the outcome depends on the rest.
+        record = QJsonObject{
+            {"version", "0.4.0"},
+            {"download_url", "http://127.0.0.1:9/releases/x"},
+            {"sha256", QString::fromLatin1(
+                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
+            {"size", bytes.size()},
+            {"signature", key.sign_file(appenv::APP_CODE, "0.4.0", file)}};
+        const release::InstallerHooks hooks{[this] { return quiet; },
+                                            [](const QString&, const QString&) {},
+                                            [this] { ++sessions_ended; }};
+        release::InstallerOptions options;
+        options.enabled = true;
+        options.exe_path = exe;
+        options.base_url = QStringLiteral("http://127.0.0.1:9");
+        options.current_version = QStringLiteral("0.3.2");
+        options.public_key = key.public_b64();
+        // Stands in for ending the process, which would otherwise end the test run with it.
+        options.end_process = [this] { process_ended = true; };
+        options.launch = [this, suffix](const QString& program, const QStringList&,
+                                        QString* error) {
+            // This process may only end once the new one runs.
+            EXPECT_FALSE(process_ended);
+            started = read(program);
+            if (suffix == QLatin1String(".exe"))
+                return true;
+            // If a package were launched like a program, this would refuse it, and the test of a
+            // handled package would fail because the process never ends.
+            *error = QStringLiteral("a package is not started as the program");
+            return false;
+        };
+        installer.emplace(hooks, options);
+    }
+
+    // What the end of a download does: the file is checked, then applied at once when it can be.
+    void deliver() { Q_EMIT installer->update_ready(record, file); }
+
+    QTemporaryDir dir;
+    QString exe;
+    QString file;
+    QJsonObject record;
+    bool quiet = true; // no session is active
+    int sessions_ended = 0;
+    bool process_ended = false;
+    QByteArray started; // content of the program file at the moment it was started
+    // Last, so that it goes before everything its hooks refer to.
+    std::optional<release::UpdateInstaller> installer;
+};
+
 // An update that is an installer package, not an ".exe": its kind's handler gets it, the
 // sessions are ended and the program ends, and the running file stays as it is (the installer
 // replaces it). When no handler opens it, the program carries on.
@@ -254,12 +366,8 @@
     };
     for (const Case c : {Case{".vurnpkg", true}, Case{".vurnnone", false}}) {
         SCOPED_TRACE(c.extension);
-        QTemporaryDir dir;
-        const QString exe = dir.filePath("Vurn.exe");
-        const QString package = dir.filePath(QStringLiteral("Vurn.new") + c.extension);
-        const QString seen = dir.filePath("seen.txt");
-        write(exe, "old program");
-        write(package, "an installer package");
+        DownloadedUpdate update(c.extension);
+        const QString seen = update.dir.filePath("seen.txt");
         // The last "%1" is for the shell, which puts the package's path there. All three texts go
         // into one arg call because it replaces the markers in a single pass; chained calls would
         // take the inserted "%1" for a marker of their own.
@@ -269,43 +377,13 @@
                               .arg(QDir::toNativeSeparators(platform::executable_path()),
                                    QDir::toNativeSeparators(seen), QStringLiteral("%1")));
 
-        const testing_support::ReleaseKey key;
-        const QByteArray bytes = read(package);
-        // Size, hash and signature are taken from the package's real bytes and the version is
-        // above the current one, so the record passes the checks and the outcome depends on the
-        // handler alone.
-        const QJsonObject record{
-            {"version", "0.4.0"},
-            {"download_url", "http://127.0.0.1:9/releases/x"},
-            {"sha256", QString::fromLatin1(
-                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
-            {"size", bytes.size()},
-            {"signature", key.sign_file(appenv::APP_CODE, "0.4.0", package)}};
-        int sessions_ended = 0;
-        bool process_ended = false;
-        release::InstallerHooks hooks{[] { return true; }, [](const QString&, const QString&) {},
-                                      [&] { ++sessions_ended; }};
-        release::InstallerOptions options;
-        options.enabled = true;
-        options.exe_path = exe;
-        options.base_url = QStringLiteral("http://127.0.0.1:9");
-        options.current_version = QStringLiteral("0.3.2");
-        options.public_key = key.public_b64();
-        // Stands in for ending the process, which would otherwise end the test run with it.
-        options.end_process = [&] { process_ended = true; };
-        // If the package were launched like a program, this would refuse it, and the handled case
-        // would fail because the process never ends.
-        options.launch = [](const QString&, const QStringList&, QString* error) {
-            *error = QStringLiteral("a package is not started as the program");
-            return false;
-        };
-        release::UpdateInstaller installer(hooks, options);
-        Q_EMIT installer.update_ready(record, package); // checked, then applied at once
-
-        EXPECT_EQ(process_ended, c.handled);
+        // No session is active, so the outcome depends on the handler alone.
+        update.deliver();
+
+        EXPECT_EQ(update.process_ended, c.handled);
         // Without a handler no session may be ended, since the program goes on running.
-        EXPECT_EQ(sessions_ended, c.handled ? 1 : 0);
-        EXPECT_EQ(read(exe), "old program");
+        EXPECT_EQ(update.sessions_ended, c.handled ? 1 : 0);
+        EXPECT_EQ(read(update.exe), "old program");
         if (c.handled) {
             // The handler is a separate process that may still be starting, so its file is polled
             // for up to about 10 seconds.
@@ -314,10 +392,43 @@
             // Only the start is compared, because the plugin path line follows. The child writes
             // its arguments in the local 8-bit encoding, hence toLocal8Bit.
             EXPECT_TRUE(
-                read(seen).startsWith(QDir::toNativeSeparators(package).toLocal8Bit() + '\n'))
+                read(seen).startsWith(QDir::toNativeSeparators(update.file).toLocal8Bit() + '\n'))
                 << read(seen).toStdString();
         }
     }
 }
 
+// The usual update, a new program file: it waits while a session is active, then takes the place
+// of the file in use and is started before this process ends.
+TEST(UpdateProgram, WaitsForTheSessionThenReplacesTheFileInUseAndStartsIt) {
+    DownloadedUpdate update(".exe");
+    const HeldFile running(update.exe, SHARED_LIKE_A_PROGRAM);
+    ASSERT_TRUE(running.is_open());
+
+    update.quiet = false;
+    // The first attempt follows the download, the second is the one the timer makes later.
+    for (const bool by_timer : {false, true}) {
+        SCOPED_TRACE(by_timer ? "by the timer" : "after the download");
+        if (by_timer)
+            update.installer->_try_apply();
+        else
+            update.deliver();
+        EXPECT_TRUE(update.installer->pending());
+        EXPECT_EQ(read(update.exe), "old program");
+        EXPECT_EQ(read(update.file), "the update");
+        EXPECT_TRUE(update.started.isEmpty());
+        EXPECT_EQ(update.sessions_ended, 0);
+        EXPECT_FALSE(update.process_ended);
+    }
+
+    update.quiet = true;
+    update.installer->_try_apply();
+    EXPECT_EQ(read(update.exe), "the update");
+    EXPECT_FALSE(QFileInfo::exists(update.file));
+    // The new content was already under the program's name when it was started.
+    EXPECT_EQ(update.started, "the update");
+    EXPECT_EQ(update.sessions_ended, 1);
+    EXPECT_TRUE(update.process_ended);
+}
+
 } // namespace
